When two bonuses are swapped together, the partner's cell shows an effect only for two bombs or two colour bombs. For two line bonuses, a line with a bomb, or a colour bomb with another bonus, that cell stays empty even though the caller passes it in. A colour bomb swapped with a bonus also looks and shakes exactly like one swapped with a plain colour.

Show a burst in the partner's cell for those three pairs, and shake the screen for a colour bomb with a bonus as hard as for the other mixed pairs. If no partner is given, the list of pieces should stay as it is.

PlanBonusEffect receives the partner's cell as an optional, but the pair kinds treat it differently. The two_colour_bombs case adds a charge at `*partner`, and the two_bombs case adds a blast there. The two_lines and line_with_bomb cases end with a blast at `centre` and never look at `partner`. The player has just swapped two bonuses, yet in those two cases only one of the two cells gets a piece of its own.

The colour_bomb_with_bonus case has a second problem. It shares its body with colour_bomb, so both kinds give one charge at `centre` with scale 1.0 and the shake kColourBombShake. The stronger combination therefore cannot be told apart from a colour bomb swapped with a plain colour when it starts. The converted bonuses do fire later, as the comment there says, but the first moment gives no hint of them.

I give colour_bomb_with_bonus its own case. It keeps the same charge at `centre`, adds a blast in the partner's cell and uses kPairShake, which two_bombs, two_lines and line_with_bomb already use. The colour_bomb case keeps its charge and kColourBombShake. I considered a new shake constant between the two values, but a colour bomb with a bonus is a pair like the others, so reusing the pair's value is simpler and easier to justify.

For the piece itself I choose `blast` rather than another beam. A beam through the partner's cell would suggest that the partner's row or column is cleared too, while the beams in the two_lines and line_with_bomb cases run through `centre`. A blast marks only the cell where the second bonus stood. A second `charge` would be wrong for a line or a bomb, because the header describes that piece as sparks drawn into a colour bomb.

Five cases now need the same "if there is a partner, add a piece there" step, so I put it in one small helper, AddAtPartner, in the anonymous namespace. The two existing `if (partner)` blocks go through it as well. Their scales stay at 1.5 for the colour bomb's charge and 1.0 for the bomb's blast, and the calls stay in the same position, so those two plans come out exactly as before, including the order of their shots.

The scale of the new blasts depends on what is known about the partner. In two_lines the partner is certainly a line, so its blast is 0.5, smaller than the 0.8 at the centre. In line_with_bomb and colour_bomb_with_bonus the kind does not say whether the partner is a line or a bomb, and the function receives only its cell. I use 0.75 for both, halfway between the line's 0.5 and the bomb's 1.0. Passing the partner's bonus type in would be more exact, but it would change the function's signature and its caller for a small visual gain.

Take two_lines with the centre at (3, 4) and the partner at (4, 4). At present the plan has three shots, all at (3, 4): the row beam, the column beam and a blast of 0.8. With the new lines those three come first, unchanged, and a fourth follows: a blast at (4, 4) with scale 0.5. For colour_bomb_with_bonus with the same cells, the present plan is a single charge at (3, 4) with kColourBombShake. The new plan is that charge, then a blast of 0.75 at (4, 4), with kPairShake.

`EffectPlan::Add` does not check its bound, and the header gives `shots` room for five. The fullest plans become two_lines and line_with_bomb with four shots each, so the array still suffices. If `partner` is empty, the helper adds nothing and each of these kinds gives the same shots as today. The one difference left in that situation is the shake of colour_bomb_with_bonus, which follows from the kind alone. That matters if a colour bomb goes off without a cell of its own, as the black cookie's does, because it probably arrives without a partner.

Tests should pin down the three changed kinds both with and without a partner: the number of shots, the position and scale of the last one, and the unchanged shots before it. They should also check that colour_bomb still gives one charge and a smaller shake than colour_bomb_with_bonus, even when a partner is passed. One case each for two_bombs and two_colour_bombs with a partner guards the move to the helper. Any existing check that expects colour_bomb_with_bonus to equal colour_bomb would have to follow the new behaviour.

@@ -18,6 +18,21 @@
 constexpr float kRow = 0.0f;
 constexpr float kColumn = 90.0f;
 
+// How large the piece in the partner's cell is. A pair of a line and a bomb, or of a colour bomb and
+// another bonus, does not say which bonus the partner is: its blast lies halfway between a line's and
+// a bomb's.
+constexpr float kPartnerChargeScale = 1.5f;
+constexpr float kPartnerBombScale = 1.0f;
+constexpr float kPartnerLineScale = 0.5f;
+constexpr float kPartnerMixedScale = 0.75f;
+
+// The bonus swapped with the one at the centre shows in its own cell too; nothing without a partner.
+void AddAtPartner(EffectPlan& plan, EffectPiece piece, std::optional<GridPos> partner, float scale) {
+    if (partner) {
+        plan.Add({piece, *partner, 0.0f, scale});
+    }
+}
+
 } // namespace
 
 EffectPlan PlanBonusEffect(int32_t kind, GridPos centre, std::optional<GridPos> partner) {
@@ -34,37 +49,42 @@
         plan.shake = kBombShake;
         break;
     case effect_kind::colour_bomb:
-    case effect_kind::colour_bomb_with_bonus:
-        // The bolts follow from the lightning itself; the converted bonuses fire one by one later.
+        // The bolts follow from the lightning itself.
         plan.Add({EffectPiece::charge, centre, 0.0f, 1.0f});
         plan.shake = kColourBombShake;
         break;
+    case effect_kind::colour_bomb_with_bonus:
+        // The same lightning, with a burst where the bonus lends it its kind; the converted bonuses
+        // fire one by one later.
+        plan.Add({EffectPiece::charge, centre, 0.0f, 1.0f});
+        AddAtPartner(plan, EffectPiece::blast, partner, kPartnerMixedScale);
+        plan.shake = kPairShake;
+        break;
     case effect_kind::two_colour_bombs:
         plan.Add({EffectPiece::charge, centre, 0.0f, 1.5f});
-        if (partner) {
-            plan.Add({EffectPiece::charge, *partner, 0.0f, 1.5f});
-        }
+        AddAtPartner(plan, EffectPiece::charge, partner, kPartnerChargeScale);
         plan.Add({EffectPiece::flash, centre, 0.0f, 1.0f});
         plan.shake = kTwoColourBombsShake;
         break;
     case effect_kind::two_bombs:
         // Reaches two cells around the centre: a blast of five cells across, the partner's beside it.
         plan.Add({EffectPiece::blast, centre, 0.0f, 1.7f});
-        if (partner) {
-            plan.Add({EffectPiece::blast, *partner, 0.0f, 1.0f});
-        }
+        AddAtPartner(plan, EffectPiece::blast, partner, kPartnerBombScale);
         plan.shake = kPairShake;
         break;
     case effect_kind::two_lines:
         plan.Add({EffectPiece::beam, centre, kRow, 1.0f});
         plan.Add({EffectPiece::beam, centre, kColumn, 1.0f});
         plan.Add({EffectPiece::blast, centre, 0.0f, 0.8f});
+        // No beam from the partner: only the centre's row and column are cleared.
+        AddAtPartner(plan, EffectPiece::blast, partner, kPartnerLineScale);
         plan.shake = kPairShake;
         break;
     case effect_kind::line_with_bomb:
         plan.Add({EffectPiece::wide_beam, centre, kRow, 1.0f});
         plan.Add({EffectPiece::wide_beam, centre, kColumn, 1.0f});
         plan.Add({EffectPiece::blast, centre, 0.0f, 1.2f});
+        AddAtPartner(plan, EffectPiece::blast, partner, kPartnerMixedScale);
         plan.shake = kPairShake;
         break;
     default:
